The command table test can pass without the record under test doing anything. It looks for the expected command among everything the DSP has received, so one left over from the start-up satisfies it. It also accepts a record whose length does not fit its command code, and it only looks at channel 0 of a device without calls. A row should pass only on traffic its own record caused, on the channel it names. Please also cover repeated RTP starts, mutes and out-of-range channels during calls, and check that all unassigned command codes are refused.

ReachesTheDsp starts the device, lets the DSP take what is queued, and stores the number of received packets in before. It then writes the record. The two kinds of row use that number differently. A row with a null command compares the count with before, so any traffic fails it. A row with a command never looks at before. It asks dsp().command(0, c.command) for a non-null pointer and compares the name of dsp().lastCommand() with the expected one.

Neither of those two questions is about the record. The simulated DSP keeps the last command of each kind per channel, and lastCommand is simply the latest one it read, however long ago. If the start-up happens to end with the command a row expects, both checks hold before the record is even written. The comment in the test already worries about start-up commands being counted as the effect of the record, but the branch that needs the count does not use it.

The KeyToneChannel row shows the risk. It expects CodecConfiguration on channel 0, and the set-up probably configures the codec of channel 0 as well. Suppose the DSP has received 9 packets when before is taken and the write returns 0 without sending anything. The count is still 9, the stored CodecConfiguration is found, and if it was also the last command of the start-up, the row passes. With a comparison against before, 9 is not greater than 9 and the row fails with the message that nothing was sent.

So the first requirement is that a row with a command sees the count grow. I make this an ASSERT_GT, because the later questions about the command mean nothing if no packet arrived. I do not ask for an exact number of packets per row. That would tie the table to the order and number of steps inside the driver, which the rows make no statement about today, and I would have to guess most of the numbers. Growth together with the name of the last command is enough to link the command to the record.

The second gap is the channel. The lookup is fixed to channel 0, and lastCommand is compared by name only. A command of the right kind sent last to channel 1 would pass as long as channel 0 had received that kind at some earlier time. Command carries its channel, so I compare that too. CodeCase gets a channel member at the end with a default of 0. The existing rows keep their positional braces and their meaning, and a row for channel 1 only adds a 1.

The third gap is the record length. The rows hold raw bytes, so nothing ties the struct a row uses to the code in its first byte. A row that put AC_PLAY_TONE_CMD into an AcChnlCmd_t would write 2 bytes where the code calls for 12, and the test would not point at the row as the culprit. The shared header has AcDrvCmdSize, which gives the bytes the driver copies for a code and 0 for codes it refuses. I compare the record with that length before writing it, and I skip the comparison when the length is 0, because the rows for codes 16 and 23 are eight repeated bytes on purpose.

That same header shows that the comment above Bytes is wrong. It says that an AcToneCmd_t is 6 bytes, while the header asserts 12 for it; 6 is the size of AcMuteCngCmd_t. A reader who trusts the comment would doubt a correct row. Since the length now becomes something the test checks, the example has to be right, so I correct the number.

The checks then belong in one place, because I want to run them in a second state of the device. I move the body into a protected member of CommandCodeTest called WriteAndCheck, and ReachesTheDsp becomes Start followed by that call. A second fixture, CallCommandCodeTest, derives from it, and its test starts RTP on channels 0 and 1 first. The alternative is a list of preparing records in each CodeCase, but all the new rows need the same two calls, so a fixture says it once and keeps the rows short.

Between the two RTP starts I call LetDspRun, so that the DSP takes the first channel's commands before the second channel's are queued. WriteAndCheck does the same again before it counts. The traffic that set up the calls is therefore in before already, and a repeated RTP start has to produce its own CodecConfiguration rather than lean on an earlier one.

The rows for the call state stay with behaviour I can rely on. An RTP start on a channel that already runs RTP redoes the codec, so Rtp(0) and Rtp(1) expect CodecConfiguration on channels 0 and 1. A mute during a call expects MuteCngCommand, again once per channel. With the present lookup the row for channel 1 could not be written at all: dsp().command(0, "MuteCngCommand") would be null although the command reached channel 1 correctly. With channel set to 1, the lookup and the comparison with lastCommand both ask about the channel the record addresses.

Two rows check refusals during calls: channel 24 in a close record, and partner 200 in a conference record. Both must return -1 and leave the packet count alone. The first is the same record as the ChannelOutOfRange row of the existing table, so the pair shows that running calls do not change the answer. I leave out a conference between the two running channels, because I would first have to check which command the driver ends with there.

The unassigned codes are the last piece. The table has a row for code 16 and one for code 23, but a first byte can hold any value up to 255. AcDrvCmdSize returns 0 for 16 and for everything from 23 upwards, which makes 234 codes. I keep the two rows and add one test that loops over all codes and skips those with a length. A parameterised case for each would start a fresh device 234 times and would need a name string for each, which gains nothing, since the failure message can carry the code.

That loop writes the same eight repeated bytes as the table rows and expects -1 each time. Afterwards the packet count must equal the one taken before the loop. I also close channel 0 at the end and look for CloseChannelConfiguration, so that the test notices a driver that answers -1 correctly but stops serving valid records after so many refusals. Nothing before that point in the test closes the channel, so this lookup cannot find an old command.

The naming lambda moves into a function, CaseName, because two instantiations now use it, and the generated names of the existing cases stay as they are. Existing checks all remain: the result of the write, the lookup by name, the name of the last command, the unchanged count for null rows and the absence of refused commands. The comments that speak of one table and of channel 0 need small corrections so that they hold for both tables. The driver itself needs no change for any of this.

@@ -205,18 +205,19 @@
 // googletest finds PrintTo through the namespace of the type, and it has to be declared before the
 // test templates use CodeCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const CodeCase &c, std::ostream *os);
-// One row of the command table. The record is kept as raw bytes because the commands are structs
+// One row of a command table. The record is kept as raw bytes because the commands are structs
 // of different types and lengths. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct CodeCase {
     const char *name;
     std::vector<uint8_t> record;
     ssize_t result;
-    const char *command;  // expected at the DSP on channel 0, or null
+    const char *command;  // the last one the record sends to the DSP, or null for no traffic
+    int channel = 0;      // the DSP channel the command is expected on
 };
 
 // Copies the struct as it lies in memory, padding included, so the length written is sizeof the
-// record: 6 bytes for an AcToneCmd_t. Use it only with trivially copyable types; a pointer field
+// record: 12 bytes for an AcToneCmd_t. Use it only with trivially copyable types; a pointer field
 // is copied as an address, not followed.
 template <class T> std::vector<uint8_t> Bytes(const T &rec)
 {
@@ -226,34 +227,64 @@
 
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.name; }
 
-class CommandCodeTest : public DspDrvTest, public ::testing::WithParamInterface<CodeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CodeCase> &i) { return i.param.name; }
+
+class CommandCodeTest : public DspDrvTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Writes the record of a row and checks the result and the traffic it causes. The test has
+    // brought the device into the state the row is meant for.
+    void WriteAndCheck(const CodeCase &c)
+    {
+        // The struct must be the one that belongs to the code. Refused codes have no length, which
+        // AcDrvCmdSize gives as 0.
+        ASSERT_FALSE(c.record.empty());
+        size_t length = AcDrvCmdSize(c.record[0]);
+        if (length != 0) {
+            ASSERT_EQ(c.record.size(), length) << "record does not fit its code";
+        }
+        // Lets commands left over from the start arrive first, otherwise they would be counted as
+        // the effect of the record.
+        LetDspRun();
+        size_t before = dsp().received().size();
+        EXPECT_EQ(b.write(fd, c.record.data(), c.record.size()), c.result);
+        LetDspRun();
+        if (c.command) {
+            // The DSP still knows the commands of the start, so finding the expected one proves
+            // nothing unless something new has arrived.
+            ASSERT_GT(dsp().received().size(), before) << "nothing sent for the record";
+            ASSERT_NE(dsp().command(c.channel, c.command), nullptr) << c.command;
+            // The expected command must also be the last one received, so a command sent after it
+            // fails the case.
+            EXPECT_EQ(dsp().lastCommand().name, c.command);
+            EXPECT_EQ(dsp().lastCommand().channel, c.channel);
+        } else {
+            // A null command means that nothing at all may reach the DSP, on any channel, whether
+            // the write succeeds or is refused.
+            EXPECT_EQ(dsp().received().size(), before);
+        }
+        EXPECT_EQ(dsp().refusedCommands(), 0u) << dsp().lastRefusal();
+    }
+};
 
 TEST_P(CommandCodeTest, ReachesTheDsp)
 {
     Start();
-    const CodeCase &c = GetParam();
-    // Lets commands left over from the start arrive first, otherwise they would be counted as the
-    // effect of the record.
-    LetDspRun();
-    size_t before = dsp().received().size();
-    EXPECT_EQ(b.write(fd, c.record.data(), c.record.size()), c.result);
-    LetDspRun();
-    if (c.command) {
-        const simdsp::Command *got = dsp().command(0, c.command);
-        ASSERT_NE(got, nullptr) << c.command;
-        // The expected command must also be the last one received, so a command sent after it
-        // fails the case.
-        EXPECT_EQ(dsp().lastCommand().name, c.command);
-    } else {
-        // A null command means that nothing at all may reach the DSP, on any channel, whether the
-        // write succeeds or is refused.
-        EXPECT_EQ(dsp().received().size(), before);
-    }
-    EXPECT_EQ(dsp().refusedCommands(), 0u) << dsp().lastRefusal();
-}
-
-// Fields not set here stay zero, so the record addresses channel 0, where the table looks for the
-// result.
+    WriteAndCheck(GetParam());
+}
+
+class CallCommandCodeTest : public CommandCodeTest {};
+
+TEST_P(CallCommandCodeTest, ReachesTheDspDuringCalls)
+{
+    Start();
+    ASSERT_EQ(Write(Rtp(0)), 0);
+    LetDspRun();
+    ASSERT_EQ(Write(Rtp(1)), 0);
+    WriteAndCheck(GetParam());
+}
+
+// Fields not set here stay zero, so the record addresses channel 0, where a row looks for the
+// command unless it names another channel.
 AcToneCmd_t Tone(uint8_t cmd, uint8_t type)
 {
     AcToneCmd_t t{};
@@ -273,6 +304,7 @@
     return d;
 }
 
+// The records on a device that has just been started, with channel 0 in PCM and no call.
 // Each case gets a fresh fixture, so the rows do not depend on their order. Result 0 with a null
 // command is a record accepted without DSP traffic, such as opening channel 0 when it is already
 // open; -1 is a refusal. The braces fill the structs by position, with {} for fields left zero, so
@@ -305,7 +337,39 @@
         CodeCase{ "KeyToneChannel", Bytes(AcKeyToneChannelCmd_t{ AC_OPEN_CHANNEL_FOR_KEY_TONE_PLAY, {}, 0 }), 0,
                   "CodecConfiguration" },
         CodeCase{ "ChannelOutOfRange", Bytes(AcChnlCmd_t{ AC_CLOSE_CHANNEL_CMD, 24 }), -1, nullptr }),
-    [](const ::testing::TestParamInfo<CodeCase> &i) { return std::string(i.param.name); });
+    CaseName);
+
+// The records while channels 0 and 1 both run RTP.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallCommandCodeTest,
+    ::testing::Values(
+        CodeCase{ "RtpAgain", Bytes(DspDrvTest::Rtp(0)), 0, "CodecConfiguration" },
+        CodeCase{ "RtpAgainSecondChannel", Bytes(DspDrvTest::Rtp(1)), 0, "CodecConfiguration", 1 },
+        CodeCase{ "Mute", Bytes(AcMuteCngCmd_t{ AC_MUTE_CNG_CMD, 0, 1, 0, 0x12 }), 0, "MuteCngCommand" },
+        CodeCase{ "MuteSecondChannel", Bytes(AcMuteCngCmd_t{ AC_MUTE_CNG_CMD, 1, 1, 0, 0x12 }), 0,
+                  "MuteCngCommand", 1 },
+        CodeCase{ "ConferencePartnerOutOfRange",
+                  Bytes(AcConferenceCmd_t{ AC_3_WAY_CONFERENCE_CMD, 0, {}, 1, 200, {} }), -1, nullptr },
+        CodeCase{ "ChannelOutOfRange", Bytes(AcChnlCmd_t{ AC_CLOSE_CHANNEL_CMD, 24 }), -1, nullptr }),
+    CaseName);
+
+TEST_F(DspDrvTest, EveryUnassignedCodeIsRefused)
+{
+    Start();
+    LetDspRun();
+    size_t before = dsp().received().size();
+    for (unsigned code = 0; code <= 0xFF; code++) {
+        if (AcDrvCmdSize(code) != 0)
+            continue;
+        std::vector<uint8_t> record(8, (uint8_t)code);
+        EXPECT_EQ(b.write(fd, record.data(), record.size()), -1) << "code " << code;
+    }
+    LetDspRun();
+    EXPECT_EQ(dsp().received().size(), before);
+    // The device still serves a valid record after all the refusals.
+    EXPECT_EQ(Write(Chnl<AcChnlCmd_t>(AC_CLOSE_CHANNEL_CMD, 0)), 0);
+    EXPECT_NE(Cmd(0, "CloseChannelConfiguration"), nullptr);
+}
 
 TEST_F(DspDrvTest, RtpOnAnActiveChannelOnlyRedoesTheCodecAndUpdatesSwitchSrtpOff)
 {
